Whole events are selected from the `events` table in three separately written statements, in `append`, `events` and `chainProblems`, so the column list and row order that `eventFrom` depends on have to be kept right in each of them. `append` also reads its new event back in two different ways: PostgreSQL fetches one row by number, while the other path loads the whole trail to return its last entry, which costs more as the trail grows. Please give these reads one common form and have `append` fetch only the new event on either path. Returned events, messages and stored rows stay as they are.

What ties these places together is that each one asks the `events` table for complete rows and turns them into `Event` values with `eventFrom`. `eventFrom` reads by position, so the statement in front of it has to select `kColumns` and nothing else. Today that statement is spelled out in `append` with `WHERE seq = ?`, in `events` with an optional condition, and in `chainProblems` with no condition. The three texts agree, but only because each was written carefully.

The second problem is inside `append`. On PostgreSQL, it takes the number that `lmrk_append_event` returns, selects that single row and raises a `Failure` ending in ": its event was not kept" if the row is absent. On the other path it calls `appendAsRecorded` and then `events(db, {}, what).constLast()`. The empty subject means that the whole trail is read into a list, and everything except its last element is thrown away.

An example shows the cost. Suppose an SQLite archive holds 5000 events and `append` adds number 5001. The present code fetches 5001 rows, builds 5001 `Event` objects and returns the last one. With the readback by number, it asks for the newest sequence number, gets 5001, and selects the one row where `seq` is 5001. The returned event is the same one, because the list was ordered by `seq` and its last element was that row. Since every stored download probably passes through this path on SQLite, the saving grows with the age of the archive.

I start with a small helper, `selectEvents`, that owns the statement: `kColumns`, the table, an optional condition and `ORDER BY seq`. It returns the executed query instead of a list. `chainProblems` walks the rows one at a time and only needs the previous number and hash, so a helper that returned a `QList<Event>` would make it hold the whole trail in memory for no benefit. `events` does want a list, and it keeps its own loop for that.

On top of it I put `keptEvent`, which selects one event by number and raises the existing "was not kept" message when there is none. That is the PostgreSQL readback as it stands, moved to where both paths can reach it. The only difference in its SQL is an `ORDER BY seq` after the condition, which cannot change a result selected by a single sequence number. For number 42, it binds 42 and returns the event with the utc, role and hash the server stamped, exactly as now.

For the other path I need the number that was just assigned. `appendAsRecorded` returns nothing, and its declaration is in the header, so changing it to hand back the number would reach beyond this file. It also takes its list by value, so the caller's copy does not learn its number. `lastLink` is already at hand and yields the last sequence number together with its hash, so its first member is what I want. It must be called after `appendAsRecorded` has returned, when the batch has probably been sent, and within the same transaction, so that no other writer can add a newer row in between.

With both paths producing a number, `append` becomes simpler if `seq` is declared before the branch, each branch sets it, and one `keptEvent` call ends the function. I considered leaving the early return and calling the helper twice. That would be a smaller change, but it would keep two exits that mean the same thing, which is how the two readbacks came to differ. The `finish()` on the PostgreSQL result stays, so the result is still released before the next query runs on that connection.

In `events`, the condition and bound values are built as before and simply passed on. For a subject with a serial, the condition is " WHERE serial = ?" and the statement still reads `FROM events WHERE serial = ? ORDER BY seq`, with the serial's bytes bound. In `chainProblems`, an empty condition gives the same text it has today. The one difference there is that the statement goes through `sql::run`, which prepares it, instead of `sql::exec`. `events` already runs the same unconditional statement that way when no subject is given, so I expect no trouble from either driver.

One corner is worth naming. If the row were somehow absent after an append on the non-PostgreSQL path, `constLast()` would return an older event, or be called on an empty list if there were none. The new code does not compare the row with what was sent, so it would also return an older event in the first case. In the second, it raises a `Failure` instead of touching an empty list. Neither should occur inside one transaction.

A test should append two events to an SQLite archive and check that the second call returns number 2, with the reason and details it was given and a previous hash equal to the first event's hash. It should also compare that result with the last element of `events` for an empty subject, and check that `chainProblems` reports nothing about the two events' links or hashes. The same comparison on PostgreSQL would pin down that the server's stamps still come back.

@@ -80,6 +80,24 @@
     event.previousHash = query.value(10).toString();
     event.hash = query.value(11).toString();
     return event;
+}
+
+// The one SELECT of whole events, oldest first. It names kColumns, so each row is ready for
+// eventFrom. `condition` is empty for the whole trail; otherwise it starts with " WHERE " and has
+// one '?' for each of `values`.
+QSqlQuery selectEvents(const QSqlDatabase &db, const QString &condition, const QVariantList &values, const QString &what)
+{
+    return sql::run(db, QStringLiteral("SELECT %1 FROM events%2 ORDER BY seq").arg(kColumns, condition), values, what);
+}
+
+// The event numbered `seq` as the archive keeps it, read in the transaction that appended it.
+// Raises a Failure saying `what` when there is no such event.
+Event keptEvent(const QSqlDatabase &db, qint64 seq, const QString &what)
+{
+    QSqlQuery kept = selectEvents(db, QStringLiteral(" WHERE seq = ?"), {seq}, what);
+    if (!sql::next(kept, what))
+        throw Failure(what + QStringLiteral(": its event was not kept"));
+    return eventFrom(kept);
 }
 
 // A typed null makes the driver bind SQL NULL for the bigint column, and a NULL there is what the
@@ -181,39 +199,39 @@
 {
     const QString host = hostHere();
     const QString user = exchanges::operatingSystemUser();
+    // The new event's number, which either path sets.
+    qint64 seq = 0;
     if (isPostgres(db)) {
-        // lmrk_append_event returns the new seq. The row is then read back so the caller gets the
-        // utc, role and hash that the server stamped.
+        // lmrk_append_event returns the new seq.
         QSqlQuery appended = sql::run(db, QStringLiteral("SELECT lmrk_append_event(?, ?, ?, ?, ?, ?, ?)"),
                                       {actionText(event.action), idValue(event.downloadId), serialValue(event.serial),
                                        textColumn(event.reason), textColumn(event.details), textColumn(host), textColumn(user)},
                                       what);
         if (!sql::next(appended, what))
             throw Failure(what + QStringLiteral(": the archive gave no number for its event"));
-        const qint64 seq = appended.value(0).toLongLong();
+        seq = appended.value(0).toLongLong();
         // Releases this result before the next query runs on the same connection.
         appended.finish();
-        QSqlQuery kept = sql::run(db, QStringLiteral("SELECT %1 FROM events WHERE seq = ?").arg(kColumns), {seq}, what);
-        if (!sql::next(kept, what))
-            throw Failure(what + QStringLiteral(": its event was not kept"));
-        return eventFrom(kept);
-    }
-    // seq, previousHash and hash are left unset here; appendAsRecorded assigns them from the
-    // current end of the chain.
-    Event kept;
-    kept.utc = utcText(QDateTime::currentDateTimeUtc());
-    kept.role = user;
-    kept.host = host;
-    kept.user = user;
-    kept.action = actionText(event.action);
-    kept.downloadId = event.downloadId;
-    kept.serial = event.serial;
-    kept.reason = event.reason;
-    kept.details = event.details;
-    appendAsRecorded(db, {kept}, what);
-    // Reads the whole trail back in seq order, in the same transaction, and returns its last
-    // event, which is the one just appended.
-    return events(db, {}, what).constLast();
+    } else {
+        // seq, previousHash and hash are left unset here; appendAsRecorded assigns them from the
+        // current end of the chain.
+        Event made;
+        made.utc = utcText(QDateTime::currentDateTimeUtc());
+        made.role = user;
+        made.host = host;
+        made.user = user;
+        made.action = actionText(event.action);
+        made.downloadId = event.downloadId;
+        made.serial = event.serial;
+        made.reason = event.reason;
+        made.details = event.details;
+        appendAsRecorded(db, {made}, what);
+        // In the same transaction, the last link is the event just appended.
+        seq = lastLink(db, what).first;
+    }
+    // The row is read back so the caller gets the event as stored, on PostgreSQL with the utc,
+    // role and hash that the server stamped.
+    return keptEvent(db, seq, what);
 }
 
 void appendAsRecorded(const QSqlDatabase &db, QList<Event> events, const QString &what)
@@ -312,7 +330,7 @@
         condition = QStringLiteral(" WHERE serial = ?");
         values << bytes(*subject.serial);
     }
-    QSqlQuery query = sql::run(db, QStringLiteral("SELECT %1 FROM events%2 ORDER BY seq").arg(kColumns, condition), values, what);
+    QSqlQuery query = selectEvents(db, condition, values, what);
     QList<Event> out;
     while (sql::next(query, what))
         out << eventFrom(query);
@@ -323,7 +341,7 @@
 // have no stored event.
 QStringList chainProblems(const QSqlDatabase &db, const QString &what)
 {
-    QSqlQuery query = sql::exec(db, QStringLiteral("SELECT %1 FROM events ORDER BY seq").arg(kColumns), what);
+    QSqlQuery query = selectEvents(db, {}, {}, what);
     QStringList problems;
     qint64 lastSeq = 0;
     QString lastHash;
